A streamed query hands its rows to the chunk callback only when the requested number of rows has gathered or the result set ends. A slow statement therefore shows nothing for a long time although rows have already arrived, and a result with very wide rows builds one enormous chunk in memory. Rows that have arrived should reach the callback within about half a second when the server pauses, and a chunk should also end once its text reaches a few megabytes. Chunks may then hold fewer rows than requested. Row order, result set numbering and the chunk format must stay the same.

The chunk path in `ScriptReader::Row` appends each row's JSON text to `chunk_` and calls `Flush` when `++chunk_rows_ == chunk_size_`. Apart from that, held rows go out only at the end of a result set or at the row limit. The number of rows is thus the only measure of when a chunk is ready. It says nothing about how long the first row has been waiting, nor about how much text has piled up.

Time is the first problem. Take a statement that yields one integer row per second for 100 seconds, streamed with a `chunk_size` of 1000. Today the start callback runs with the first row, so the consumer knows the columns, but the rows sit in `chunk_` until the statement ends. The single chunk of 100 rows arrives after about 100 seconds, and if the statement fails in second 99, none of those rows is delivered at all.

Size is the second problem. Take rows with one text cell of 1048576 plain ASCII letters and the same `chunk_size` of 1000. The present code appends all 1000 rows to one string before it calls the sink, which makes roughly 1000 MiB of text. `last_chunk_bytes_` then makes the next chunk reserve that much again up front, even if few rows are left.

The time limit cannot live in the reader alone. While the server is silent, the thread is inside `Run::Next`, blocked in `conn_.Wait` until input, a cancellation, the pool's closing or the run's deadline. A clock check in `Row` would only run when another row arrives, which is exactly what does not happen during a pause. The wait itself has to end when held rows become due.

A timer thread that flushes the buffer would also work, but the chunk callback is promised to run on the calling thread and never at the same time as the start callback. Keeping that promise would require locking around the sink and the buffer. Shortening the wait keeps everything on one thread, so I prefer it.

I therefore split `Next` in two. `Await` takes a time point `until`, waits until a result can be taken and returns true, or returns false when `until` passes first. `Take` then fetches the result with `PQgetResult` and keeps the check for the cancelled SQLSTATE that sets `cancel_acknowledged_`. The separation matters because a null result already means the end of the script, so a pause needs an answer of its own. `Drain` passes `kNoDeadline`, which can never be smaller than the context's deadline, so it never sees false.

The order of the checks on `WaitResult::kTimedOut` needs care. If a cancel request has been sent, the limit was `grace_`, and the connection is given up as it is now. Otherwise, if `until` is earlier than `context_.deadline`, only the hold has expired and `Await` returns false. In the remaining case the statement's own deadline has passed, and it is stopped with `Stop::kTimedOut` as before. When both moments have passed, the caller flushes first, and the next wait then runs into the real deadline.

Once the run is being stopped, I ignore `until` altogether. A cancelled or timed-out run ends as an error, so there is no point in waking up during the grace period to push out a few more rows. Using `grace_` alone as the limit there also keeps that branch as simple as it is today.

The buffer moves into a small class, `ChunkWriter`, because its state now grows to the text, the row count, the result set index, the due time and the last size. `ScriptReader` keeps its three destinations for rows and only calls `Add` for the chunk path. The due time is set when the first row enters an empty buffer and goes back to `kNoDeadline` on `Flush`. Runs that collect rows, and sinks with a `row` callback, never call `Add`, so their waits keep the limits they have now.

Resetting the due time is also what prevents a busy loop. After `Await` returns false, `RunScript` flushes and goes round again, and with nothing held the next wait has only the run's own deadline. A slow trickle works as well: if rows come every 300 ms, the due time of the first one eventually lies in the past, and the next wait that finds nothing to read ends at once. While complete results are already buffered in libpq, `PQisBusy` returns 0 and no time check happens. That is fine, because the chunk then fills quickly.

For size I end a chunk with the row that brings its text to 4 MiB, which is 4194304 bytes. A row is never split, because each chunk has to remain a complete JSON array, so a single huge row can still exceed the limit by itself. I also cap the reservation for the next chunk at the same number, so that one huge row does not cause an equally large allocation afterwards.

With the new lines, the first example delivers its first row about 500 ms after it arrives, as `[[1]]` if the value is 1, and the following rows go out in the same way. In the second example, three rows stay below the limit. The fourth brings the text to 1 + 4 × 1048580 + 3 = 4194324 bytes, so the chunk goes out with 4 rows. A fast, narrow result never reaches either limit and still gets chunks of exactly `chunk_size` rows, with a shorter one at the end.

The visible difference for callers is that a chunk in the middle of a result set can now be shorter than requested. The final chunk can already be shorter, so a consumer that appends whatever it gets should need no change. A consumer that computes row offsets from the chunk number would probably go wrong, so that still has to be checked on the page's side. `Add` stores the index with the first row of a chunk, and `Flush` runs when a result set ends, so rows of two sets cannot share a chunk.

A test for time should stream a few rows with a `pg_sleep` of about two seconds between them and check that a chunk arrives before the statement ends, and that all chunks together hold every row once and in order. A test for size should stream a handful of megabyte cells with a large `chunk_size` and expect several chunks, each of which parses as a JSON array. It is also worth pinning that a deadline shorter than the hold still gives "timeout expired", and that a pause without held rows does not call the chunk callback.

@@ -27,6 +27,10 @@
 // How long a statement may take to end after its cancel request before its connection is
 // given up on.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
+// How long a streamed row may be held back for its chunk to fill while the server sends
+// nothing more, and the length of JSON text that ends a chunk whatever its number of rows.
+constexpr auto kChunkHold = std::chrono::milliseconds(500);
+constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
 constexpr char kCanceledState[] = "57014";
 
 std::int64_t ElapsedMs(Clock::time_point start) {
@@ -138,23 +142,17 @@
 
   Stop stopped() const { return stop_; }
 
-  // The next result of the script, null after the last one. A failure of the connection (or
-  // the wait) is returned already mapped; the connection is then marked broken.
-  Result<PgResult> Next() {
+  // Waits until the next result of the script can be taken: true then, false when `until`
+  // passed first (a run that is being stopped ignores `until`). A failure of the connection
+  // (or the wait) is returned already mapped; the connection is then marked broken.
+  Result<bool> Await(Deadline until) {
     PGconn* c = NativeConn(conn_);
     // Input is read only when a result is incomplete: reading per row would make libpq move
     // its whole unread buffer each time.
-    for (;;) {
-      if (PQisBusy(c) == 0) {
-        PgResult result(PQgetResult(c));
-        if (result != nullptr && PQresultStatus(result.get()) == PGRES_FATAL_ERROR &&
-            Field(result.get(), PG_DIAG_SQLSTATE) == kCanceledState)
-          cancel_acknowledged_ = true;
-        return result;
-      }
+    while (PQisBusy(c) != 0) {
       bool watch_cancel = waker_.has_value() && !cancel_sent_;
-      WaitResult waited = conn_.Wait(POLLIN, cancel_sent_ ? grace_ : context_.deadline,
-                                     watch_cancel ? waker_->fd() : -1);
+      Deadline limit = cancel_sent_ ? grace_ : std::min(context_.deadline, until);
+      WaitResult waited = conn_.Wait(POLLIN, limit, watch_cancel ? waker_->fd() : -1);
       switch (waited) {
         case WaitResult::kReady:
           if (PQconsumeInput(c) == 0) return FailConnection(Error(ConnErrorText(c)));
@@ -164,12 +162,23 @@
           break;
         case WaitResult::kTimedOut:
           if (cancel_sent_) return FailConnection(Error(kTimeoutMessage, Error::Code::kTimeout));
+          if (until < context_.deadline) return false;
           StopStatement(Stop::kTimedOut);
           break;
         case WaitResult::kClosed:
           return FailConnection(WaitError(waited));
       }
     }
+    return true;
+  }
+
+  // The result a successful Await waited for, null after the last one.
+  PgResult Take() {
+    PgResult result(PQgetResult(NativeConn(conn_)));
+    if (result != nullptr && PQresultStatus(result.get()) == PGRES_FATAL_ERROR &&
+        Field(result.get(), PG_DIAG_SQLSTATE) == kCanceledState)
+      cancel_acknowledged_ = true;
+    return result;
   }
 
   // Asks the server to end the statement; later calls do nothing.
@@ -184,8 +193,8 @@
   // Reads the remaining results, dropping them.
   void Drain() {
     for (;;) {
-      auto next = Next();
-      if (!next || *next == nullptr) return;
+      auto ready = Await(kNoDeadline);
+      if (!ready || Take() == nullptr) return;
     }
   }
 
@@ -256,16 +265,61 @@
   return sql::IsSelectQuery(statement) && !sql::ReadOnlyRefusal(statement).has_value();
 }
 
+// Gathers rows as JSON text into chunks for the sink's chunk callback. A chunk goes out with
+// the row that fills it (by number of rows or by kChunkBytes), or when Flush is called: at the
+// end of its result set, or once its first row has been held for kChunkHold.
+class ChunkWriter {
+ public:
+  ChunkWriter(const StreamSink* sink, int chunk_size)
+      : sink_(sink),
+        max_rows_(static_cast<std::size_t>(chunk_size > 0 ? chunk_size : kDefaultChunkSize)) {}
+
+  // Adds the one row of `r`, which belongs to result set `index`.
+  void Add(int index, const PGresult* r) {
+    if (rows_ == 0) {
+      index_ = index;
+      due_ = DeadlineIn(kChunkHold);
+      // The next chunk is about as long as the last, unless a huge row made that one long.
+      text_.reserve(std::min(last_bytes_, kChunkBytes));
+      text_ += '[';
+    } else {
+      text_ += ',';
+    }
+    AppendRowJson(text_, r, 0);
+    ++rows_;
+    if (rows_ >= max_rows_ || text_.size() >= kChunkBytes) Flush();
+  }
+
+  // When the rows held back should go out; kNoDeadline when there are none.
+  Deadline due() const { return due_; }
+
+  void Flush() {
+    if (rows_ == 0) return;
+    text_ += ']';
+    rows_ = 0;
+    due_ = kNoDeadline;
+    last_bytes_ = text_.size();
+    std::string rows = std::exchange(text_, std::string());
+    if (sink_->chunk) sink_->chunk(index_, std::move(rows));
+  }
+
+ private:
+  const StreamSink* sink_;
+  const std::size_t max_rows_;
+  std::string text_;  // the JSON text of the chunk so far, without its closing bracket
+  std::size_t rows_ = 0;
+  int index_ = 0;  // of the result set the held rows belong to
+  Deadline due_ = kNoDeadline;
+  std::size_t last_bytes_ = 0;
+};
+
 // Reads the results of a script into a QueryResult: each result set opened by its row
 // description, rows written as JSON text into chunks for the sink, handed to its row callback
 // one by one, or decoded and collected; statements counted.
 class ScriptReader {
  public:
   ScriptReader(const StreamOptions& options, const StreamSink* sink)
-      : sink_(sink),
-        chunk_size_(static_cast<std::size_t>(options.chunk_size > 0 ? options.chunk_size
-                                                                     : kDefaultChunkSize)),
-        max_rows_(options.max_rows) {}
+      : sink_(sink), max_rows_(options.max_rows), chunks_(sink, options.chunk_size) {}
 
   std::int64_t completed() const { return result_.statement_count; }
 
@@ -296,14 +350,7 @@
       sink_->row(index(), cells_, types_);
       return true;
     }
-    if (chunk_rows_ == 0) {
-      chunk_.reserve(last_chunk_bytes_);  // the next chunk is about as long as the last
-      chunk_ += '[';
-    } else {
-      chunk_ += ',';
-    }
-    AppendRowJson(chunk_, r, 0);
-    if (++chunk_rows_ == chunk_size_) Flush();
+    chunks_.Add(index(), r);
     return true;
   }
 
@@ -327,15 +374,12 @@
     ++result_.statement_count;
   }
 
-  // Delivers what the current result set holds back (after a stop at the row limit).
-  void Flush() {
-    if (chunk_rows_ == 0) return;
-    chunk_ += ']';
-    chunk_rows_ = 0;
-    last_chunk_bytes_ = chunk_.size();
-    std::string rows = std::exchange(chunk_, std::string());
-    if (sink_->chunk) sink_->chunk(index(), std::move(rows));
-  }
+  // When the rows held back for the sink should go out; kNoDeadline when there are none.
+  Deadline due() const { return chunks_.due(); }
+
+  // Delivers what the current result set holds back (when it is due, or after a stop at the
+  // row limit).
+  void Flush() { chunks_.Flush(); }
 
   QueryResult Finish() {
     Flush();
@@ -371,13 +415,10 @@
   }
 
   const StreamSink* sink_;
-  const std::size_t chunk_size_;
   const std::int64_t max_rows_;
   QueryResult result_;
   bool open_ = false;
-  std::string chunk_;  // the JSON text of the chunk so far, without its closing bracket
-  std::size_t chunk_rows_ = 0;
-  std::size_t last_chunk_bytes_ = 0;
+  ChunkWriter chunks_;
   std::vector<Oid> types_;  // of the open result set's columns
   std::vector<std::optional<std::string_view>> cells_;  // the row handed to the sink's row
 };
@@ -501,14 +542,20 @@
   PgResult failed;
   bool cut = false;
   for (;;) {
-    auto next = (*run)->Next();
-    if (!next) {
+    auto ready = (*run)->Await(reader.due());
+    if (!ready) {
       // A server that ends the session says why before it closes the connection.
-      if (failed != nullptr) return fail((*run)->Map(failed.get(), std::move(next.error())));
-      return fail(next.error());
-    }
-    if (*next == nullptr) break;
-    const PGresult* r = next->get();
+      if (failed != nullptr) return fail((*run)->Map(failed.get(), std::move(ready.error())));
+      return fail(ready.error());
+    }
+    if (!*ready) {
+      // The server pauses: the rows that came go out instead of waiting for a full chunk.
+      reader.Flush();
+      continue;
+    }
+    PgResult next = (*run)->Take();
+    if (next == nullptr) break;
+    const PGresult* r = next.get();
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_SINGLE_TUPLE) {
       if (!reader.Row(r) && may_cut) {
@@ -521,7 +568,7 @@
     } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       reader.End(r, status);
     } else if (IsError(status)) {
-      if (failed == nullptr) failed = std::move(*next);
+      if (failed == nullptr) failed = std::move(next);
     } else if (IsCopy(status)) {
       if (auto refused = RefuseCopy(NativeConn(conn), status); !refused) {
         (*run)->StopStatement(Run::Stop::kLimit);
